The script environment tests cover loading, running and removing an environment, but not reloading one. Check that a reload runs the script file's current content in a fresh state. Also check that a reload requested during a run lets that run finish in the old state first. Swapping the Lua state under a running function would crash the program, so this rule needs a test.

The test of an environment removed during its run pins down one half of the lifetime rule: closing during a run waits until the outermost run has returned. A reload has the same hazard, because it discards one Lua state and builds another. TLuaEnv documents that reload posts 117, calls deinit and init, then posts 118, and that during a run all of this happens when the outermost run returns. The opening comment of these tests describes what load and runFunction do to an environment and does not mention a reload, so I add that there as well.

I want two tests, because there are two separate promises. The first has no run in progress. It loads a file that sets version to 1 and old to true, overwrites the file with version = 2 alone, and reloads. The expression "return version, old" gives "1 true" before the reload and must give "2 nil" after it. The nil matters: if the new file ran in the old state, the result would be "2 true", and checking version alone would miss that.

The second test requests the reload while a confirm dialog is open, through ui.during, which is how the removal test reaches the middle of a run. Calling reload from a C function registered as a Lua global would also work, but it needs an upvalue and a closure just to get to the same point. Inside the hook the file is rewritten, reload is called, and then the empty function inner is run on the same environment. The return of that nested run is the interesting edge case: if the pending reload were carried out whenever any run ended, it would happen there, while ask is still on the stack. The count of 117 must therefore still be 0 after inner.

Once the dialog is answered, ask prints version. The console must hold the single line "1", even though the file on disk already says 2, because ask finishes in the state it started in. After runFunction returns, 117 and 118 have each been posted once and version reads "2". Unlike the removal test, this one may keep using env afterwards, since a reload keeps the environment object and replaces only its state.

I leave the results of reload and of the outer runFunction unchecked. The header does not say what reload answers when it is only deferred, nor what a run answers once a reload has followed it, so an expectation there would be a guess. I do assert isOpen before each eval that follows a reload, because eval works directly on the Lua state, and a failed reload should end the test with a clear message instead of a crash.

@@ -2,7 +2,8 @@
  * Exercises the script environment around the API: console output, the loading of main files and
  * modules, the libraries a script sees, error texts, and the limits on time, memory and lifetime.
  * load creates an environment and runs its main chunk; a failure there closes it, whereas a
- * failing function called later through runFunction leaves it open. Console text is shared state,
+ * failing function called later through runFunction leaves it open. A reload runs the main file
+ * again in a fresh state, after the outermost run if one is going on. Console text is shared state,
  * so tests call viewClosed to drop it before they check the next message. Limits are set on the
  * manager, or on TLuaEnv for memory, before the run they concern.
  */
@@ -249,6 +250,38 @@
     EXPECT_LE(env->memoryUsed(), size_t(24) << 20);
 }
 
+TEST_F(LuaEnvTest, AReloadRunsTheChangedFileInAFreshState) {
+    // old is set by the first version of the file only, so it shows whether the state was replaced.
+    TLuaEnv* env = load("rl.lua", "version = 1\nold = true\n");
+    ASSERT_EQ(eval(env, "return version, old"), "1 true");
+    write("s/rl.lua", "version = 2\n");
+    env->reload();
+    ASSERT_TRUE(env->isOpen());
+    EXPECT_EQ(eval(env, "return version, old"), "2 nil");
+    EXPECT_EQ(recorder->count(117), 1);
+    EXPECT_EQ(recorder->count(118), 1);
+}
+
+// A reload asked for during a run waits in the same way as a close.
+TEST_F(LuaEnvTest, AReloadAskedForDuringARunWaitsForTheOutermostRun) {
+    TLuaEnv* env = load("rd.lua", "version = 1\nfunction inner() end\n"
+                                  "function ask() zrv.dialog.runConfirm('x') print(version) end\n");
+    ui.during = [&] {
+        write("s/rd.lua", "version = 2\n");
+        env->reload();
+        // The end of a nested run must not carry out the reload: ask is still on the stack.
+        env->runFunction(TString("inner"));
+        EXPECT_EQ(recorder->count(117), 0);
+    };
+    env->runFunction(TString("ask"));
+    // ask finished in the old state; the new one came after it.
+    EXPECT_THAT(console(), ElementsAre("1"));
+    EXPECT_EQ(recorder->count(117), 1);
+    EXPECT_EQ(recorder->count(118), 1);
+    ASSERT_TRUE(env->isOpen());
+    EXPECT_EQ(eval(env, "return version"), "2");
+}
+
 // Closing during a run waits until the outermost run returned.
 TEST_F(LuaEnvTest, AnEnvironmentRemovedDuringItsRunGoesWhenTheRunReturns) {
     TLuaEnv* env = load("d.lua", "function ask() zrv.dialog.runConfirm('x') print('after') end\n");
